When an XML stream call runs out of memory partway, the stream can afterwards answer from state that no longer applies. If parsing the written text fails this way, a repeated read continues on the earlier document. If starting, writing or ending an element fails after part of it is in the text, reads also stay on the earlier document. After such a failed load, GetParseError can still give the offset of earlier content, and OpenChild can fail with its text string already handed out. Reads should follow the current text, and failed calls should leave nothing misleading behind. Ordinary results must stay as they are.

The common cause is the order in which the stream updates its own state. Several functions record a step as finished before the part that can throw, or record it only after that part. In both cases an exception leaves the flag, the cursor or an output in disagreement with the text. The calls run inside GuardedCall, which turns std::bad_alloc into E_OUTOFMEMORY, so the caller gets a proper result code and can reasonably keep using the stream. That is why the state left behind matters.

The worst case is PrepareReading. It sets m_ReadStale to false and then calls ParseXMLText. If that call throws, the flag already says the document is fresh, while m_Reader still stands on the document parsed earlier. The first read reports E_OUTOFMEMORY, but the next one skips the parse and answers from the old document with no sign of trouble.

Take a stream that has loaded "<old/>" and whose cursor has already passed "old". An element "new" is written, and NextChild runs out of memory in the parse. Under the present lines the second NextChild finds the flag false, continues on the old document, and reports that no child is left. With the flag cleared only after the parse, the second NextChild parses the written text again and starts before its first child, as a read after a write should.

So I clear the flag after ParseXMLText has given its answer. Malformed text still clears it, because that call returns normally with no document, and the existing rule stays: a text that does not parse is not parsed again until more is written. I also clear the reader before the parse. No read uses the old document while the flag is set, and releasing it early gives the parser more memory, unless a sub-stream still shares that document.

ParseXMLText may also report lack of memory as a returned code instead of an exception. Malformed XML is documented to fail with 0x80004005, which is E_FAIL, so E_OUTOFMEMORY can only mean something else. For that code PrepareReading throws std::bad_alloc while the flag is still set. The function returns void and its declaration has to stay, so an exception is the natural way to reach the GuardedCall around each read. Without this check, such a result would look like an empty document on the current read and on later ones.

The element writes have the opposite problem. BeginElement, WriteElement and EndElement call TextWritten only after the writer returns. The writer builds an element from several appends, such as a line break, the indentation, the tag and the escaped text, so memory can probably run out between two of them. Part of the element is then in the text, TextWritten is never reached, and reads go on with a document that no longer matches.

Calling TextWritten before the writer would be the shortest fix, but it marks too much. A write can also fail before its first character, for instance while a loaded text is still being converted from UTF-8 to wide text. The text is then unchanged, and marking it stale would rewind the cursor for nothing. For a sub-stream it would be worse: the sub-stream reads a child of the parent's document while its own text is empty, so a needless parse would lose that child.

I therefore compare the size of the text before and after the write, in a small scope object whose destructor runs on every path. These writes only append, so an equal size means an equal text. Suppose the text has 6 characters before WriteElement and 12 when the writer throws. Today m_ReadStale keeps its value; with the scope, 12 differs from 6, so the flag becomes true. If the writer throws while the text still has 6 characters, the flag and the cursor stay as they were. A completed write always adds at least a tag, so the scope also covers success and the separate TextWritten calls in these three functions are no longer needed.

The destructor must not throw. Text() can allocate when the text is still kept as UTF-8, so the constructor calls it and keeps the returned reference, and the destructor only reads a size through it. The cost is that EndElement on a loaded stream with no open element now makes the wide text before it answers E_FAIL. That is a misuse of the stream, and the result stays E_FAIL as long as the conversion has memory, so I accept it.

I do not take back the half-written element. The writer offers no way to shorten its text, and adding one would reach beyond this class. The next read then parses the text as it stands, which usually means malformed XML with an error offset. That is an honest answer, unlike the children of an earlier document. WriteRawText probably does not need the scope, because a raw text is most likely a single append and the buffer throws before anything changes when it cannot grow, but this is worth checking in the writer.

In LoadContent the flag is cleared only after the writer has taken the new text, and m_ErrorOffset is touched only by the parse. If the conversion by AppendUtf8 throws, text written before the load is still marked stale, so the next read can parse the very content that the load was meant to replace. The error offset also survives: after a malformed load with offset 7, a second load that runs out of memory in the conversion still makes GetParseError answer S_OK with 7. Clearing the flag and setting the offset to -1 first gives S_FALSE with -1 in that case, because no parse error has been found. m_ReadPosition still goes to 0 only once the new text is in place, because Read works on whatever text the writer holds.

OpenChild has the same kind of ordering problem in its outputs. It stores the text string in *text and only then opens the sub-stream. If OpenSubStream gives null, the call returns E_OUTOFMEMORY while *text holds a string with a reference for the caller. A caller that sees a failure normally releases nothing, so the string leaks. I keep both results in SmartPtr holders and assign the outputs together at the end, where only Detach is left and nothing can fail. In the same case *text now stays null and the holder releases the string. A caller that passes only one of the two pointers gets exactly what it gets today.

Tests need an allocator that fails on a chosen allocation. One should make the parse after a write fail once and check that the next read sees the written element. Another should fail WriteElement at successive allocations and compare the size of the text with what the next read does, including on a sub-stream whose own text is still empty. A third should run a malformed load followed by a failing one and expect -1 from GetParseError, and a fourth should fail the sub-stream in OpenChild and expect a null text.

The ordinary paths need checks as well: a write still makes the next read start over, EndElement with nothing open still gives E_FAIL without disturbing the cursor, and a malformed written text is still parsed only once.

@@ -49,6 +49,29 @@
   bool TooDeep() const { return tObjectDepth > kMaxObjectDepth; }
 };
 
+// Marks a stream's reading stale once its text has grown, on whatever path the write is left. An
+// element is appended in several steps, and memory may run out after some of them: the text has
+// then changed although the call fails, and the document parsed before no longer matches it. A
+// write that fails before its first step leaves the text, and so the cursor, as they were.
+class TextGrowthScope {
+ public:
+  // Text() may have to make the wide text from its UTF-8 form and may throw. That happens here, so
+  // the destructor only compares two sizes.
+  TextGrowthScope(XMLTextWriter& writer, bool& readStale)
+      : m_Text(writer.Text()), m_SizeBefore(m_Text.size()), m_ReadStale(readStale) {}
+  ~TextGrowthScope() {
+    // Element writes only append, so an equal size means an equal text.
+    if (m_Text.size() != m_SizeBefore) m_ReadStale = true;
+  }
+  TextGrowthScope(const TextGrowthScope&) = delete;
+  TextGrowthScope& operator=(const TextGrowthScope&) = delete;
+
+ private:
+  const WideTextBuffer& m_Text;
+  const size_t m_SizeBefore;
+  bool& m_ReadStale;
+};
+
 }  // namespace
 
 // The loaded text is cut at its first zero character and parsed at once, so the reader stands on
@@ -60,6 +83,11 @@
   if (byteCount < 0) return E_INVALIDARG;
   if (!data && byteCount > 0) return E_POINTER;
   return GuardedCall([&] {
+    // The state of the earlier content goes first. If memory runs out below, the next read does not
+    // parse text written before this call, and GetParseError does not give an earlier offset. When
+    // all goes well, the cursor is reset to the freshly parsed document, so no reparse is needed.
+    m_ReadStale = false;
+    m_ErrorOffset = -1;
     const wchar_t* text = static_cast<const wchar_t*>(data);
     const size_t length = TerminatedLength(text, byteCount);
     std::string utf8;
@@ -68,9 +96,7 @@
     } else {
       m_Writer.Assign(text, length);  // UTF-8 would not give this text back
     }
-    // The cursor is reset to the freshly parsed document just below, so no reparse is needed; Read
-    // starts again from byte 0.
-    m_ReadStale = false;
+    // The new text is in place, so Read starts again from byte 0.
     m_ReadPosition = 0;
     std::shared_ptr<XMLParsedDocument> parsed;
     const HRESULT result = ParseXMLUtf8(std::move(utf8), &parsed, &m_ErrorOffset);
@@ -136,8 +162,8 @@
 HRESULT CXMLStreamBase<Self>::BeginElement(tagREFString name, int32_t /*reserved1*/, int32_t /*reserved2*/) {
   if (!IsValidView(name)) return E_INVALIDARG;
   return GuardedCall([&] {
+    TextGrowthScope growth(m_Writer, m_ReadStale);
     m_Writer.Begin(name);
-    TextWritten();
     return S_OK;
   });
 }
@@ -162,8 +188,8 @@
                                            int32_t /*reserved2*/) {
   if (!IsValidView(name) || !IsValidView(text)) return E_INVALIDARG;
   return GuardedCall([&] {
+    TextGrowthScope growth(m_Writer, m_ReadStale);
     m_Writer.TextElement(name, text);
-    TextWritten();
     return S_OK;
   });
 }
@@ -172,9 +198,8 @@
 HRESULT CXMLStreamBase<Self>::EndElement() {
   return GuardedCall([&] {
     // With no element open, the text is unchanged and reading is not marked stale.
-    if (!m_Writer.End()) return E_FAIL;
-    TextWritten();
-    return S_OK;
+    TextGrowthScope growth(m_Writer, m_ReadStale);
+    return m_Writer.End() ? S_OK : E_FAIL;
   });
 }
 
@@ -205,18 +230,23 @@
     pugi::xml_node node;
     const HRESULT found = SelectChild(name, &node);
     if (FAILED(found)) return found;
+    // Both results are held here until nothing can fail any more. The caller of a failed call
+    // releases nothing, so a text handed out before the sub-stream failed would leak.
+    SmartPtr<IString> heldText;
+    SmartPtr<Self> subStream;
     if (text) {
       const std::wstring childText = XMLChildText(node);
-      const HRESULT made = HandOutString(childText.data(), childText.size(), text);
+      const HRESULT made = HandOutString(childText.data(), childText.size(), heldText.Receive());
       if (FAILED(made)) return made;
     }
     if (child) {
       // The sub-stream shares the parsed document, which stays alive as long as any sub-stream
       // holds it.
-      SmartPtr<Self> subStream = OpenSubStream(node);
+      subStream = OpenSubStream(node);
       if (!subStream) return E_OUTOFMEMORY;
-      *child = static_cast<IDataStream*>(subStream.Detach());
-    }
+    }
+    if (text) *text = heldText.Detach();
+    if (child) *child = static_cast<IDataStream*>(subStream.Detach());
     return S_OK;
   });
 }
@@ -309,17 +339,21 @@
 
 template <class Self>
 void CXMLStreamBase<Self>::PrepareReading() {
-  // The flag is cleared before parsing, so a text that fails to parse is not parsed again until
-  // more is written. Its error offset stays in m_ErrorOffset.
   if (!m_ReadStale) return;
-  m_ReadStale = false;
+  // The earlier document no longer matches the text. Letting go of it before the parse also frees
+  // its memory, unless a sub-stream still holds it.
+  m_Reader.Clear();
+  m_ErrorOffset = -1;
   std::shared_ptr<XMLParsedDocument> parsed;
   const WideTextBuffer& text = m_Writer.Text();
-  ParseXMLText(text.data(), text.size(), &parsed, &m_ErrorOffset);
-  if (!parsed) {
-    m_Reader.Clear();
-    return;
-  }
+  const HRESULT result = ParseXMLText(text.data(), text.size(), &parsed, &m_ErrorOffset);
+  // Running out of memory says nothing about the text. The flag stays set, so the next read parses
+  // again; the GuardedCall around this read turns the exception into E_OUTOFMEMORY.
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  // Cleared for malformed text as well, which is not parsed again until more is written. Its error
+  // offset stays in m_ErrorOffset.
+  m_ReadStale = false;
+  if (!parsed) return;
   pugi::xml_node root = parsed->document;
   m_Reader.Reset(std::move(parsed), root);
 }
